The finder page tests check counting and the pair lookup, but not what the pupil sees when searching. Nothing runs `Search` or `Reset` on `Page183`, so a broken result view, no-result panel or return to the search step would go unnoticed. Please cover a search that finds a model, a search that finds none, a reset, and the reset that comes with showing the page again. The existing lookup test is also too lenient about which models are shown: wherever it checks them, it should confirm that the expected model is the only one visible.

The fixture for the finder page builds three models and a `Page183`, and the only scene data it gives the page is the `models` list. That is enough for `FindModel` and `AddScore`, which work on the counts and the models. It is not enough for `Search` or `Reset`, because their visible effect is on the `canvasSearch`, `canvasResult`, `rawImage` and `noResult` references, and the fixture leaves all four empty. The part of the page that the pupil actually looks at therefore has no check.

The contract is clear from the page's declaration. `Search` shows the found model's view or the no-result panel, then the result step. `Reset` hides every model, zeroes both counts and goes back to the search step. Every activation after the first also resets the page. I limit the expectations to these statements, since the tests have to pass with the page as it behaves today.

The first need is a fixture with the four nodes. I create the two canvases as roots and put the picture view and the no-result panel under the result canvas. All but the search canvas start hidden. That starting state matters: if `rawImage` began active, checking that it is active after a successful search would prove nothing. I check `activeSelf` throughout, so the parent's state does not blur which node the page switched.

The second weakness is in the existing lookup test. With nothing counted, the pair is (0, 0) and `FindModel` should show `models[2]`, but the test only asks whether that one is active. A page that also switched on `models[1]` would pass. The same happens at the end: after `AddScore(0)` the pair is (2, 2), no entry fits, and only `models[0]` is checked. If the failed lookup also turned on `models[1]`, the present lines would accept it.

Only the middle step, at the pair (2, 1), compares all three models. I could repeat those three lines at every step, but the new tests need the same comparison as well, including the case where no model is shown. A small fixture method, `expectOnlyShown`, walks the list and compares each model's own flag with whether it is the expected one; passing `nullptr` means that none may be shown. The middle step keeps exactly its three comparisons, and the other two steps become stricter.

A shared check has one drawback: a failure is reported at the line inside the method, not at the step that called it. The lookup test calls it three times, so I pass a short description of the step and print it after the model's name. If B is wrongly shown at the first step, the message ends with "B, nothing counted", which identifies both the model and the step.

For the successful search, two scores of 1 and one of 7 give `numB` 2 and `numE` 1. The first two entries both want that pair, so `models[0]` must be the only model shown. `rawImage` and `canvasResult` must be active and `noResult` must stay hidden. Calling `Reset` next must bring both counts to 0, hide all three models, leave `canvasSearch` active and hide `canvasResult`. Doing the reset right after a real search is better than doing it on a fresh page, where the counts, the models and the result canvas would already have the expected values.

For the failed search, a single score of 1 gives the pair (1, 0), which no entry wants. No model may be shown, `rawImage` stays hidden, and both `noResult` and `canvasResult` become active. An empty page would not serve here, because (0, 0) is a valid pair that leads to the third model.

The same test goes on to the activation rule. The component is added to an active node, so its first activation has already happened and `isFirstTime()` must be false. Hiding the page must not touch the count, so `numB` is still 1 afterwards; showing it again must bring it to 0 and hide the result canvas. Checking between the two calls separates a reset on activation from one that wrongly happens on deactivation.

I leave two things open on purpose. The tests do not say whether `canvasSearch` is hidden during the result step, or whether `Reset` also hides `rawImage` and `noResult`. The page probably settles both, but its description does not promise either clearly enough to fix it in a test. The page's list of draggable items also stays empty, so putting them back under their parents is not exercised. The comment at the top of the file names the finder page's covered behaviour, so it has to mention the result step and the reset too.

@@ -1,5 +1,5 @@
 // The scoring page's total and picture choice, its renderer switching, and the model finder's search
-// order and counting, on components built by hand.
+// order, counting, result step and reset, on components built by hand.
 
 #include <gtest/gtest.h>
 
@@ -128,15 +128,32 @@
         // Each entry pairs a wanted numB and numE with a model. The first two want the same pair,
         // so only the order of the list decides between them.
         page->models = {{2, 1, models[0]}, {2, 1, models[1]}, {0, 0, models[2]}};
+        canvasSearch = &app.createNode("CanvasSearch");
+        canvasResult = &app.createNode("CanvasResult");
+        rawImage = &app.createNode("RawImage", canvasResult);
+        noResult = &app.createNode("NoResult", canvasResult);
+        // All but the search step begin hidden, so a test can see what a search shows.
+        for (Node* n : {canvasResult, rawImage, noResult}) n->setActive(false);
+        page->canvasSearch = canvasSearch;
+        page->canvasResult = canvasResult;
+        page->rawImage = rawImage;
+        page->noResult = noResult;
+    }
+    // Checks that `shown` is the only model shown (nullptr: that none is); `when` names the step.
+    void expectOnlyShown(const Node* shown, const std::string& when) {
+        for (const Node* m : models) {
+            EXPECT_EQ(m->activeSelf(), m == shown) << m->name() << ", " << when;
+        }
     }
     App app;
     std::vector<Node*> models;
     Page183* page;
+    Node *canvasSearch, *canvasResult, *rawImage, *noResult;
 };
 
 TEST_F(FinderPageTest, FirstMatchingPairWinsAndNoMatchChangesNothing) {
     EXPECT_TRUE(page->FindModel());  // (0, 0) with nothing counted
-    EXPECT_TRUE(models[2]->activeSelf());
+    expectOnlyShown(models[2], "nothing counted");
     // A score of 1 adds to numB and the 7 adds to numE, which leads to the pair (2, 1).
     page->AddScore(1);
     page->AddScore(7);
@@ -144,14 +161,12 @@
     EXPECT_EQ(page->numB, 2);
     EXPECT_EQ(page->numE, 1);
     EXPECT_TRUE(page->FindModel());
-    EXPECT_TRUE(models[0]->activeSelf());
-    EXPECT_FALSE(models[1]->activeSelf());
-    EXPECT_FALSE(models[2]->activeSelf());
+    expectOnlyShown(models[0], "pair (2, 1)");
     // A score of 0 counts too, so the pair is no longer (2, 1) and no entry fits. The model found
-    // before stays shown.
+    // before stays the only one shown.
     page->AddScore(0);
     EXPECT_FALSE(page->FindModel());
-    EXPECT_TRUE(models[0]->activeSelf());
+    expectOnlyShown(models[0], "pair (2, 2)");
 }
 
 TEST_F(FinderPageTest, ResetRotateStraightensShownAndHiddenModels) {
@@ -162,6 +177,39 @@
         const Vec3 e = m->eulerAngles();
         EXPECT_NEAR(e.x + e.y + e.z, 0, 1e-3) << m->name();
     }
+}
+
+TEST_F(FinderPageTest, SearchShowsTheFoundModelAndResetGoesBack) {
+    page->AddScore(1);
+    page->AddScore(1);
+    page->AddScore(7);
+    page->Search();
+    expectOnlyShown(models[0], "after the search");
+    EXPECT_TRUE(rawImage->activeSelf());
+    EXPECT_FALSE(noResult->activeSelf());
+    EXPECT_TRUE(canvasResult->activeSelf());
+    page->Reset();
+    EXPECT_EQ(page->numB, 0);
+    EXPECT_EQ(page->numE, 0);
+    expectOnlyShown(nullptr, "after the reset");
+    EXPECT_TRUE(canvasSearch->activeSelf());
+    EXPECT_FALSE(canvasResult->activeSelf());
+}
+
+TEST_F(FinderPageTest, SearchWithoutMatchShowsNoResultAndReactivationResets) {
+    // Adding the page to an active node was its first activation, so the next one resets it.
+    EXPECT_FALSE(page->isFirstTime());
+    page->AddScore(1);
+    page->Search();  // no entry wants (1, 0)
+    expectOnlyShown(nullptr, "no match");
+    EXPECT_FALSE(rawImage->activeSelf());
+    EXPECT_TRUE(noResult->activeSelf());
+    EXPECT_TRUE(canvasResult->activeSelf());
+    page->node().setActive(false);
+    EXPECT_EQ(page->numB, 1);  // hiding the page keeps the count
+    page->node().setActive(true);
+    EXPECT_EQ(page->numB, 0);
+    EXPECT_FALSE(canvasResult->activeSelf());
 }
 
 TEST(CountChildTest, CountsDirectChildrenActiveOrNot) {
